The OnlyTheTargetAcknowledges test repeats the fixture's own steps for building a scripted target and running it on the endpoint, because start() cannot let a test act ahead of the target. Set the target up in one place, with the same checks and the same order of answers.

Today start() makes a ScriptedTransfer, stores it in target, copies the shared_ptr into t and runs a lambda that passes each request to it. OnlyTheTargetAcknowledges needs the stranger's two answers to go out before the target handles a flagged packet. start() has no room for that, so the test repeats the make_shared call, the copy into t, the endpoint.run call and the final forwarding. The ownership rule explained in the comment on start() therefore has to be kept right in two places.

I let start() take an optional handler that runs before the target for each request. Its type is Peer::Handler, which is what endpoint.run already accepts, so no new signature has to be learned. Another way is a helper that only builds the target and returns the shared_ptr, but the test would then still write its own forwarding lambda. A stranger option in TransferScript fits badly as well, because the script describes the target, while the stranger is a separate Peer with its own socket.

The handler defaults to nullptr, and an empty std::function must not be called, so the lambda tests it first. Calls that pass only a script thus go straight to the target, as now. The lambda keeps its own copies of both the shared_ptr and the handler, because the peer's thread uses them after start() returns. The test's handler still captures stranger by reference, so stranger has to outlive the peer's thread just as it does now.

Take a TRANSFERDATA_SET request with o[0] equal to 0x8001 and o[1] equal to 3. Under the present lines the stranger sends STATUS_NONE with options 1 and 3, then STATUS_ACCEPT with 1 and 0, and then the target gets the packet. Under the new lines the handler sends the same two answers and start()'s lambda then calls the target. With o[0] equal to 0x0001 the stranger stays silent in both versions and the target alone sees the packet. The test's existing checks on the received data do not pin this order down, but the order of the two calls in start()'s lambda fixes it, so I see no need for a further case.

@@ -172,11 +172,15 @@
         to = endpoint.self;
     }
     // Each call builds a new target. The lambda holds its own shared_ptr, so the object lives on
-    // for the peer's thread even after target is reassigned.
-    void start(const TransferScript& s) {
+    // for the peer's thread even after target is reassigned. A given before is called on that
+    // thread with each request, ahead of the target.
+    void start(const TransferScript& s, const Peer::Handler& before = nullptr) {
         target = std::make_shared<ScriptedTransfer>(s);
         auto t = target;
-        endpoint.run([t](Peer& p, const Request& r) { (*t)(p, r); });
+        endpoint.run([t, before](Peer& p, const Request& r) {
+            if (before) before(p, r);
+            (*t)(p, r);
+        });
     }
     findtest::LogCapture& log() { return findtest::LogCapture::instance(); }
 
@@ -358,16 +362,13 @@
     // the transfer follows the target's own answers.
     Peer stranger{address("::1")};
     ASSERT_TRUE(stranger.ok);
-    target = std::make_shared<ScriptedTransfer>(TransferScript{});
-    auto t = target;
-    endpoint.run([t, &stranger](Peer& p, const Request& r) {
+    start(TransferScript{}, [&stranger](Peer&, const Request& r) {
         // The stranger's two answers are sent before the target handles the packet. They use the
         // slot value that slot 0 travels as, and refuse and acknowledge sequence 0.
         if (r.id == TRANSFERDATA_SET && (r.o[0] & 0x8000) != 0) {
             (void)stranger.send(r.from, reply(TRANSFERDATA_ANS, STATUS_NONE, 1, r.o[1]));
             (void)stranger.send(r.from, reply(TRANSFERDATA_ANS, STATUS_ACCEPT, 1, 0));
         }
-        (*t)(p, r);
     });
     const auto data = pattern(10000);
     ASSERT_TRUE(finder.Transfer(to, 0, ORVEX::BufferCS_const(data.data(), data.size()), 0));
